The tests of multiprocess logging use one logger per file name, write from a single thread and start each name just once. That leaves the purpose of ZoLogMultiProcess largely unchecked. Programs that log under one name must not mix their lines, starting again must not disturb an earlier file, and threads racing for the first line must end up in one file. Please cover these cases, for the debug log's "multiprocess" setting as well where it is started again. Also pin down that open() alone neither creates the fresh file nor changes fileName(). The existing checks should stay.

ZoLogMultiProcess sends a logger's first line to a fresh file of a new name instead of the file it was given. The present test constructs one logger on logs\logfile.txt, writes "one" and "two", and checks that both lines reach a single new file while logfile.txt keeps its content. That proves the naming and proves that the second line follows the first. It does not prove what the mode is for, which is keeping writers apart when they use the same name.

The gap matters because a plausible mistake would pass today. Suppose the fresh name were chosen once and then reused by every logger with the same given name. The single logger would still see one new file with two lines, and the count of two files in logs would still hold. A second program would meanwhile overwrite the first program's log or mix its lines into it. A test with two loggers of one name can notice that.

I use two ZoLogger objects in one process rather than two real processes. A forked child would inherit whatever state the library holds, and its results would have to come back through exit codes, which makes a failure harder to read. What matters is that each logger asks for its own fresh file under a name that another logger also uses, and two objects alive at the same time do exactly that. Their lines alternate, so a shared file would contain lines of both.

That test repeats with no extra option, with ZoLogFlush and with ZoLogKeepOpen. These options decide whether the file stays open between lines, so the later lines probably take different paths to the fresh file. With ZoLogKeepOpen the text may still be in the buffer while the logger lives. The file names are therefore copied out inside an inner block, and the contents are read only after both loggers have been destroyed.

The expected result is concrete. In the first round one file holds "first a", "first b" and "first c", the other holds "second a", "second b" and "second c", and logs contains two files. The next two rounds bring the count to four and then six, because every logger takes a file of its own. logs\app.log itself must never appear, since nothing in the test writes to the given name.

Starting again is the second case. init closes the logger and takes a new name and mode, so passing the same name in multiprocess mode must lead to another fresh file. Three rounds of init and one line each should leave three differently named files, holding "run 0", "run 1" and "run 2". I read them after a final close, because this logger also uses ZoLogKeepOpen. Comparing the contents, and not just the count, shows that a later start leaves the earlier files alone.

The debug log reaches the same mode through its settings file. The present check calls ZoLogInit("multi") once, logs "m" and matches the one file in the directory m against the expected pattern. A second ZoLogInit("multi") should put the log back to ZoLogFirstTime, and logging "n" should then make a second file. The first file, whose name made[0] still holds, must keep exactly the line "m". Without multiprocess the debug log empties its file after each ZoLogInit, so this difference deserves a check of its own.

The third case is the race for the first line. In this mode the first line makes the file, so two threads that both believed they were first would create two files and split the lines between them. I start eight threads on one logger with 100 lines each and expect one new file with 800 lines. Each text carries the thread's index and the line's index, such as "3:42", so all the texts differ and can be compared as a set.

The count and the set answer different questions in that test. If a line were written twice, the set would still match but the count would exceed 800. If a line were damaged, the count could still be 800 but the set would differ. The number of files in logs is the third check, and it catches a stray file even if that file were empty. The directory is created beforehand, so the race concerns the fresh file and not the making of its directory.

I keep this as a test of its own and do not feed the mode into an existing test that writes to a fixed file name. The fresh name is known only through fileName(), and the header of ZoLogger says to read it while no other thread logs. The new test therefore joins its threads first and then takes the name, still before the logger is destroyed. A fixed-name test would need special handling at several points just for this mode.

The three new tests need to turn the DOS name from fileName() into the name that lines() takes. The present code does that with name.substr(8), which works only because the prefix x:\logs\ has eight characters. For x:\logs\log0a1b2.txt it yields log0a1b2.txt, and the test puts logs/ in front. For x:\m\mul0a1b2.txt the same expression would yield 0a1b2.txt, which names no file at all.

I therefore add a small fixture helper named inside. It checks that the name starts with x:\, drops those three characters and turns the remaining backslashes into slashes. The two names above become logs/log0a1b2.txt and m/mul0a1b2.txt, which lines() can read directly. The existing multiprocess test uses the helper too, so the counted prefix disappears. Its regular expression on the full name stays, and so does the comparison with "one" and "two".

The existing test also gains a look at the moment between open() and the first line. The contract of open() is that it decides without touching any file. In multiprocess mode that means the state is ZoLogFirstTime, fileName() still gives x:\logs\logfile.txt, and logs still holds only the file that the test put there. The two lines logged afterwards and the checks on them remain as they are.

One limit remains in the choice of checks. The five random characters are never predicted, and the tests compare names only for being different. That is safe because openNew refuses a name that exists already, so two loggers cannot both succeed in creating the same file. The new tests need no header beyond what the test code already uses, since sets, threads, vectors and the file system helpers are all in use there.

@@ -54,6 +54,17 @@
             at = end + 2;
         }
         return out;
+    }
+    // The name that lines, get and exists take, from a DOS name on drive X: the drive is dropped
+    // and the separators are turned, so "x:\logs\a.log" gives "logs/a.log".
+    static std::string inside(const String& dosName) {
+        std::string s = str(dosName);
+        EXPECT_EQ(s.substr(0, 3), "x:\\");
+        s.erase(0, 3);
+        for (char& c : s)
+            if (c == '\\')
+                c = '/';
+        return s;
     }
     // Files directly in the directory dir/sub.
     std::vector<std::string> filesIn(const std::string& sub) const {
@@ -184,6 +195,10 @@
     // The fresh name is made of the first three letters of the given one, five characters out of
     // 0-9 and a-v, and the same extension: "logfile.txt" gives "log", five characters, ".txt".
     ZoLogger log(dos("logs\\logfile.txt"), ZoLogMultiProcess);
+    // Deciding neither makes the fresh file nor changes the name.
+    EXPECT_EQ(log.open(), ZoLogger::ZoLogFirstTime);
+    EXPECT_EQ(str(log.fileName()), "x:\\logs\\logfile.txt");
+    EXPECT_EQ(filesIn("logs").size(), 1u);
     EXPECT_EQ(log.log("one"), ZoLogger::ZoLogNormal);
     EXPECT_EQ(log.log("two"), ZoLogger::ZoLogNormal);
     EXPECT_EQ(get("logs/logfile.txt"), "keep");
@@ -192,9 +207,7 @@
     // constructor.
     std::string name = str(log.fileName());
     ASSERT_TRUE(std::regex_match(name, std::regex("x:\\\\logs\\\\log[0-9a-v]{5}\\.txt"))) << name;
-    // The prefix "x:\\logs\\" has 8 characters; what follows is the bare file name.
-    std::string file = name.substr(8);
-    EXPECT_EQ(lines("logs/" + file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines(inside(log.fileName())), (std::vector<std::string>{"one", "two"}));
     // Two files, the untouched one and a single fresh one, show that the second line went to the
     // same file as the first.
     EXPECT_EQ(filesIn("logs").size(), 2u);
@@ -211,6 +224,50 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(std::regex_match(made[0], std::regex("deb[0-9a-v]{5}\\.log"))) << made[0];
     EXPECT_EQ(lines("tmp/" + made[0]), std::vector<std::string>{"x"});
+}
+
+// Programs that log under one name must not mix their lines. Two loggers stand in for two programs
+// here, and their lines alternate, so a shared file would hold lines of both.
+TEST_F(Log, MultiProcessLoggersOfOneNameKeepApart) {
+    std::filesystem::create_directory(host("logs"));
+    std::size_t made = 0;
+    for (int extra : {0, ZoLogFlush, ZoLogKeepOpen}) {
+        SCOPED_TRACE(extra);
+        std::string firstFile, secondFile;
+        {
+            // Both loggers end with this block, which brings buffered lines to disk.
+            ZoLogger first(dos("logs\\app.log"), ZoLogMultiProcess | extra);
+            ZoLogger second(dos("logs\\app.log"), ZoLogMultiProcess | extra);
+            for (const char* text : {"a", "b", "c"}) {
+                EXPECT_EQ(first.log(String("first ") + text), ZoLogger::ZoLogNormal);
+                EXPECT_EQ(second.log(String("second ") + text), ZoLogger::ZoLogNormal);
+            }
+            firstFile = inside(first.fileName());
+            secondFile = inside(second.fileName());
+        }
+        EXPECT_NE(firstFile, secondFile);
+        EXPECT_EQ(lines(firstFile), (std::vector<std::string>{"first a", "first b", "first c"}));
+        EXPECT_EQ(lines(secondFile), (std::vector<std::string>{"second a", "second b", "second c"}));
+        made += 2;
+        EXPECT_EQ(filesIn("logs").size(), made);
+    }
+    EXPECT_FALSE(exists("logs/app.log"));
+}
+
+// init with the same name takes another fresh file, and the earlier files keep their lines.
+TEST_F(Log, MultiProcessInitTakesAnotherFreshFile) {
+    ZoLogger log;
+    std::vector<std::string> files;
+    for (int run = 0; run < 3; ++run) {
+        log.init(dos("logs\\run.log"), ZoLogMultiProcess | ZoLogKeepOpen);
+        EXPECT_EQ(log.log(String(("run " + std::to_string(run)).c_str())), ZoLogger::ZoLogNormal);
+        files.push_back(inside(log.fileName()));
+    }
+    log.close();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 3u);
+    EXPECT_EQ(filesIn("logs").size(), 3u);
+    for (std::size_t run = 0; run < files.size(); ++run)
+        EXPECT_EQ(lines(files[run]), std::vector<std::string>{"run " + std::to_string(run)});
 }
 
 // openNew has to create the file itself or fail. An existing file, the same name in another case,
@@ -341,6 +398,40 @@
             seen.insert(l);
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// The first line makes the fresh file. If two of the racing threads did so, a second file would
+// appear and the lines would be split between the two.
+TEST_F(Log, ConcurrentFirstLineMakesOneFreshFile) {
+    constexpr int Threads = 8, Lines = 100;
+    std::filesystem::create_directory(host("logs"));
+    std::size_t made = 0;
+    for (int extra : {0, ZoLogKeepOpen}) {
+        SCOPED_TRACE(extra);
+        std::set<std::string> expected;
+        for (int t = 0; t < Threads; ++t)
+            for (int i = 0; i < Lines; ++i)
+                expected.insert(std::to_string(t) + ":" + std::to_string(i));
+        std::string file;
+        {
+            ZoLogger log(dos("logs\\race.log"), ZoLogMultiProcess | extra);
+            std::vector<std::thread> pool;
+            for (int t = 0; t < Threads; ++t)
+                pool.emplace_back([&log, t] {
+                    for (int i = 0; i < Lines; ++i)
+                        log.log(String((std::to_string(t) + ":" + std::to_string(i)).c_str()));
+                });
+            for (std::thread& th : pool)
+                th.join();
+            // Read only now, when no other thread logs any more.
+            file = inside(log.fileName());
+        }
+        std::vector<std::string> got = lines(file);
+        EXPECT_EQ(got.size(), std::size_t(Threads * Lines));
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+        ++made;
+        EXPECT_EQ(filesIn("logs").size(), made);
     }
 }
 
@@ -454,6 +545,12 @@
     std::vector<std::string> made = filesIn("m");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(std::regex_match(made[0], std::regex("mul[0-9a-v]{5}\\.txt"))) << made[0];
+    // The same section again takes another fresh file instead of emptying the first one.
+    ZoLogInit("multi");
+    EXPECT_EQ(ZoLogShouldWe(), ZoLogger::ZoLogFirstTime);
+    EXPECT_EQ(ZoLog("n"), ZoLogger::ZoLogNormal);
+    EXPECT_EQ(lines("m/" + made[0]), std::vector<std::string>{"m"});
+    EXPECT_EQ(filesIn("m").size(), 2u);
 
     // A section without "log", and a missing one, switch the log off even
     // though "DEBUG" names a file.
